The roughage dialog spells out the same widget handling in several places. The four check lists are named in the same order when chosen feeds are ticked and when ticked names are collected, the ticked pastures are counted with a second loop over check states, and the rule for which tab pages are visible is written in two different forms. A change to the lists or pages has to be repeated by hand, and a missed spot would tick a feed but not collect it. Please make these steps share one definition each, without any change in what the user sees.

The dialog offers its roughages in four list widgets, `clDryRoughages`, `clSilages`, `clPastures` and `clOwnRoughages`. The code that ticks the chosen feeds when the dialog is shown walks over them with a braced list of the four pointers. `ticked()` repeats that list, with the same pointers in the same order. Nothing ties the two together, so a fifth list, or a list that is replaced by another, needs the same correction in both places.

The two places also depend on each other. The ticking loop stops at the first list that holds a name, and its comment says why: otherwise `ticked()` would return the name twice. If only the ticking side learned about a new list, a feed could show a tick that `ticked()` never reads. The compiler would accept that, so I want the set of lists and its order to exist once for both walks.

Reading the check states is written twice as well. `ticked()` goes over the rows and compares `checkState()` with `Qt::Checked`, and the close handling does the same over `clPastures` with a counter called `pastures`. That counter serves a single comparison with 1. Once there is a function that gives the ticked names of one list, its size answers the question directly, and the definition of a ticked row lives in one place.

The third repetition concerns the tabs of `pcRoughages`. The handler of `rgSelectFeedSource` loops over all tabs and leaves visible the chosen page and `tsSelectFeedSource`. When the dialog is shown, two separate `setTabVisible` calls hide `tsSelectRoughages` and `tsOwnFeeds`, and `setCurrentWidget` then selects `tsSelectFeedSource`. These look like different rules, but the second is the first one applied to the question page itself: if the page to show is `tsSelectFeedSource`, both halves of the condition name the same widget and the other pages are hidden.

I put the shared steps into small free functions in the unnamed namespace rather than into private members. Private members would need declarations in the header, and none of these steps needs the dialog's own state beyond its widgets. `checkLists` and `showPage` take the generated `Ui::TfrmRoughages` by reference, while `tickByName` and `tickedNames` work on a single list widget. The class interface stays as it is, so the horse window that opens the dialog is not affected.

For the set of lists I use `std::array<QListWidget *, 4>`, which needs the `<array>` header. A function cannot safely return a `std::initializer_list` built from a braced list in its return statement, because the backing array is gone once the function returns. An array is returned by value, and a range-based `for` keeps that temporary alive for the whole loop. The length in the type also makes the compiler reject a fifth pointer until the size is raised with it.

I considered folding the whole ticking loop into one function that searches all lists, but I prefer to leave the walk where the feeds are visited. `tickByName` handles one list and reports whether it found the name, and the caller breaks at the first success. The reason for stopping early then stays beside the `break`, where somebody who is tempted to drop it will read it. `tickedNames` likewise covers one list, because the pasture question needs exactly that and `ticked()` can simply append the four results.

As an example, take a chosen feed named "Hooi" that has a row in both `clDryRoughages` and `clPastures`. Today `findItems` returns a row for the dry list, that row is ticked, and the `break` leaves the pasture row alone. With the new code `tickByName` returns true for the dry list and the loop breaks at the same point. In both versions, if nothing else is ticked, `ticked()` gives one entry, "Hooi", and the number of ticked pastures is 0, so the question about the pasture is not asked. If one list holds the name twice, `found.first()` still picks the first row only.

For the pasture count, suppose `clPastures` has three rows and the second is ticked. The present loop adds 0, 1 and 0, `pastures` is 1, and the question is asked. `tickedNames` returns a list with one name, whose size is 1, so the outcome is the same. With no ticked row the size is 0, and with two it is 2 even if both rows carry the same text, since names are appended without removing duplicates. The count is still taken after `suggested` has been stored and before the question, so the sequence on closing does not move.

For the tabs, choosing item 0 gives `tsOwnFeeds` today, which leaves that page and `tsSelectFeedSource` visible and makes `tsOwnFeeds` current. `showPage` receives the same page and does the same work. When the dialog is shown, the call with `tsSelectFeedSource` hides `tsOwnFeeds` and `tsSelectRoughages` and selects the question page, as the three separate calls do. It also sets `tsSelectFeedSource` visible, which should have no effect, because neither of the two present places hides that tab.

There is one assumption to check in the form. The loop covers every tab, whereas the present calls on showing the dialog name two of them, so a further content page would now be hidden at that moment too. The comment there speaks of both content pages, which suggests that there are exactly two. The source handler already hides any page other than its choice and the question page, so the shared rule is at least the one the dialog follows after a choice.

A test should pin down the behaviour that the shared functions could break. It should show the dialog with a chosen feed whose name stands in two lists and expect one ticked row, in the earlier list. It should check that only the question tab is visible at first, and that each source choice reveals its own page beside it. On closing, one ticked pasture should lead to the question and no ticked pasture should not. All of these expectations hold for the present code as well, so such cases can be written before the restructuring and kept unchanged through it.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <algorithm>
+#include <array>
 
 #include "feeds/feedtexts.h"
 #include "feeds/for.h"
@@ -51,6 +52,44 @@
 }
 
 const QString kSelecteerRuwvoer = QStringLiteral("Selecteer ruwvoer");
+
+// The four check lists, in the order in which a feed's name is looked up and the ticked names are
+// collected.
+std::array<QListWidget *, 4> checkLists(const Ui::TfrmRoughages &ui)
+{
+    return {ui.clDryRoughages, ui.clSilages, ui.clPastures, ui.clOwnRoughages};
+}
+
+// Ticks the first row with exactly this name. False when the list has no such row.
+bool tickByName(QListWidget *list, const QString &name)
+{
+    const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        return false;
+    found.first()->setCheckState(Qt::Checked);
+    return true;
+}
+
+// The names of the list's ticked rows, from top to bottom.
+QStringList tickedNames(const QListWidget *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            names << list->item(i)->text();
+    return names;
+}
+
+// Makes the page current and hides the others, except the one with the question about the feed
+// source. Given that page itself, it leaves the question alone on screen.
+void showPage(const Ui::TfrmRoughages &ui, QWidget *page)
+{
+    for (int i = 0; i < ui.pcRoughages->count(); ++i) {
+        const QWidget *tab = ui.pcRoughages->widget(i);
+        ui.pcRoughages->setTabVisible(i, tab == page || tab == ui.tsSelectFeedSource);
+    }
+    ui.pcRoughages->setCurrentWidget(page);
+}
 
 // Enter in an analysis field is swallowed and moves the focus on to the next field, from the
 // last back to the first.
@@ -126,11 +165,7 @@
     connect(ui->rgSelectFeedSource, &TRadioGroup::itemIndexChanged, this, [this](int item) {
         if (item < 0)
             return;
-        QWidget *page = item == 0 ? ui->tsOwnFeeds : ui->tsSelectRoughages;
-        for (int i = 0; i < ui->pcRoughages->count(); ++i)
-            ui->pcRoughages->setTabVisible(i, ui->pcRoughages->widget(i) == page ||
-                                                  ui->pcRoughages->widget(i) == ui->tsSelectFeedSource);
-        ui->pcRoughages->setCurrentWidget(page);
+        showPage(*ui, item == 0 ? ui->tsOwnFeeds : ui->tsSelectRoughages);
     });
     // A quality brings its own dry matter figure, which overwrites the one in the field. The focus
     // follows only while the analysis box is on screen, since a hidden field has no use for it.
@@ -221,21 +256,15 @@
         for (const TFor *feed : m_list->Liste()) {
             if (!feed->Valgt())
                 continue;
-            for (QListWidget *l : {ui->clDryRoughages, ui->clSilages, ui->clPastures, ui->clOwnRoughages}) {
-                const QList<QListWidgetItem *> found = l->findItems(feed->Fornavn(), Qt::MatchExactly);
-                if (!found.isEmpty()) {
-                    found.first()->setCheckState(Qt::Checked);
-                    // Stopping at the first match keeps a name that stands in two lists from being
-                    // ticked twice, which would make ticked() return it twice.
+            // Stopping at the first match keeps a name that stands in two lists from being ticked
+            // twice, which would make ticked() return it twice.
+            for (QListWidget *l : checkLists(*ui))
+                if (tickByName(l, feed->Fornavn()))
                     break;
-                }
-            }
         }
     // Both content pages stay hidden until the user has chosen a source; the radio group's handler
     // then reveals the one that belongs to the choice.
-    ui->pcRoughages->setTabVisible(ui->pcRoughages->indexOf(ui->tsSelectRoughages), false);
-    ui->pcRoughages->setTabVisible(ui->pcRoughages->indexOf(ui->tsOwnFeeds), false);
-    ui->pcRoughages->setCurrentWidget(ui->tsSelectFeedSource);
+    showPage(*ui, ui->tsSelectFeedSource);
 }
 
 void TfrmRoughages::place()
@@ -265,10 +294,8 @@
 QStringList TfrmRoughages::ticked() const
 {
     QStringList names;
-    for (QListWidget *l : {ui->clDryRoughages, ui->clSilages, ui->clPastures, ui->clOwnRoughages})
-        for (int i = 0; i < l->count(); ++i)
-            if (l->item(i)->checkState() == Qt::Checked)
-                names << l->item(i)->text();
+    for (const QListWidget *l : checkLists(*ui))
+        names << tickedNames(l);
     return names;
 }
 
@@ -411,12 +438,9 @@
     // Guarded because a question and signals to other windows follow; should the feed be deleted
     // meanwhile, data() gives null and nextStep names no feed.
     const QPointer<TFor> suggested = *applied;
-    int pastures = 0;
-    for (int i = 0; i < ui->clPastures->count(); ++i)
-        pastures += ui->clPastures->item(i)->checkState() == Qt::Checked ? 1 : 0;
     // The question is put for exactly one ticked pasture. With none, or with two or more,
     // m_horseOnPasture keeps the value it had.
-    if (pastures == 1)
+    if (tickedNames(ui->clPastures).size() == 1)
         m_horseOnPasture =
             m_services.messages().question(windowtexts::IsHetPaardInDeWei, false) == UserMessages::Answer::Yes;
     m_done = true;
